A compile that runs out of memory is supposed to fail with result code 1. Today std::bad_alloc can still escape to the caller: from FrameMaker::make when the closing failure message needs memory too, and from compile_frame and make_in_memory when memory runs out before make is entered. A finished frame is also reported as failed and deleted if only its success message cannot be written. These three entries should return a result code when memory runs out, and an unwritable closing message should not change a compile's outcome. Existing message texts stay as they are.

The contract for memory is that running out of it is an ordinary failure of the compile, with code 1 and "Make: out of memory!", and not an exception. FrameMaker::make tries to keep this with a handler for std::bad_alloc that calls log_out_of_memory and then fail. The first call is safe, because log_out_of_memory is declared noexcept precisely because the sink may itself need memory. The second is not, because fail ends in a plain log_message, and an exception thrown there leaves the handler and reaches the caller.

The same message causes trouble outside the handler. When fail is called from inside make_frame and its log_message throws, the handler in make catches that, replaces the real result code with kFileFailed and calls fail again. The second call writes the same message to the same sink, so it probably throws again, and this time nothing in make stops it.

The success message has a quieter version of the problem. It is written after file->close() has succeeded, so the frame is already complete at its path. If log_message throws there, the handler treats the compile as failed, and fail removes the output. A good frame is then lost because a line of text about it could not be written.

The third gap lies before make is entered. The FrameMaker constructor logs the limits, so it can throw as well, and make_in_memory constructs its maker with no handler around it. compile_frame does the same, and before that it derives default paths, which builds strings. The callers are the command line, the request server's jobs, the library and the preview renderer. Some of them may have handlers of their own, which I still have to check, but a returned code is valid for all of them.

For the closing messages I want one small function, log_outcome, that takes the result code, picks the success or the failure text and swallows std::bad_alloc. Both texts stay byte for byte, because the message texts are a contract. I keep it to std::bad_alloc and do not mark it noexcept, so that any other exception from a sink travels as it does today. Putting the try block only in make's handler would stop the escape, but it would still lose the original result code and still delete finished frames. Making log_message itself swallow the exception would touch every message in the program, and it belongs to another file.

Progress messages remain ordinary work: if one of them throws inside make_frame, the compile fails with code 1. That is acceptable, because at that point the outcome is still open and memory really is short. Only the closing message is special, since by then the file is either in place or given up and there is nothing left to decide.

For compile_frame I move the existing body into an internal function, compile_with_defaults, and let compile_frame call it inside a try block. Wrapping the body where it stands would reindent all of it for no gain. The handler logs "Make: out of memory!" and returns kFileFailed, but it does not remove the output. Since make handles its own shortage, an exception that arrives here comes from before make, when the output has not been touched. The check that the output is not one of the input files may not have run either, so deleting the output could destroy the user's photo or definition. make_in_memory gets a similar handler, and its buffer is already cleared before the maker is constructed.

Take a sink that throws std::bad_alloc only for the text ending in "failed! now delete.", and a compile that stops with code 3. Today fail throws inside make_frame, the handler calls fail with kFileFailed, that throws too, and the caller of make gets an exception. With the change, log_outcome drops the message and make returns 3. Now take a sink that throws only for the text ending in "successed!". Today make returns 1 and the finished file is removed; afterwards it returns 0 and the file stays.

One consequence is worth stating. If compile_with_defaults is about to refuse an output that is an input file and that message itself runs out of memory, compile_frame returns kFileFailed, the same code the refusal gives. A refusal with another code would turn into kFileFailed in that situation, which I accept because memory did run out and the caller still gets a result code instead of an exception.

Tests can do all this with a Log subclass whose write throws std::bad_alloc for chosen texts, with no memory limit needed. They should pin that a failing closing message keeps the original code, and that a failing success message keeps both kOk and the file. They should also pin that a sink which throws on every message gives kFileFailed from both compile_frame and make_in_memory, with a file already at the output left alone in the compile_frame case.

@@ -30,6 +30,20 @@
   struct stat other;
   return path && ::stat(path->c_str(), &other) == 0 && st.st_dev == other.st_dev &&
          st.st_ino == other.st_ino;
+}
+
+// The message a compile ends with. Its outcome stands by then (the frame is in place or given up),
+// so a message that finds no memory is dropped: it must neither change the result code, nor undo a
+// finished frame, nor escape from the handler of an earlier failed allocation.
+void log_outcome(Log& log, int32_t code, const Path& output) {
+  try {
+    if (code == kOk)
+      log_message(log, "@Make: crate frame(%s) successed!\n", shown(output));
+    else
+      log_message(log, "Make: create frame(%s) failed! now delete.\n", shown(output));
+  } catch (const std::bad_alloc&) {
+    // The result code still tells the caller.
+  }
 }
 
 // What a compile writes before the photo: the first copy of the header, the element records and the
@@ -69,8 +83,14 @@
 int32_t make_in_memory(const TiXmlDocument& document, std::vector<uint8_t>& bytes, Log& log) {
   // The one compile driver, with the frame in memory and no photo; the name only shows in messages.
   bytes.clear();
-  FrameMaker maker(ImageLimits{}, InMemory{.photo = std::nullopt, .frame = &bytes}, log);
-  return maker.make(document, Path(kInMemoryName), Path());
+  try {
+    FrameMaker maker(ImageLimits{}, InMemory{.photo = std::nullopt, .frame = &bytes}, log);
+    return maker.make(document, Path(kInMemoryName), Path());
+  } catch (const std::bad_alloc&) {
+    // make() answers for its own shortage; this one came before it, with `bytes` still empty.
+    log_out_of_memory(log, "Make");
+    return kFileFailed;
+  }
 }
 
 FrameMaker::FrameMaker(ImageLimits limits, Log& log, SyncGroup* group)
@@ -85,7 +105,7 @@
 int32_t FrameMaker::fail(int32_t code, FrameFile* file, const Path& output) {
   if (file) file->discard();
   if (output && !memory_.frame) remove_output(*output);
-  log_message(log_, "Make: create frame(%s) failed! now delete.\n", shown(output));
+  log_outcome(log_, code, output);
   return code;
 }
 
@@ -96,6 +116,7 @@
   } catch (const std::bad_alloc&) {
     // A large definition builds records and buffers of its size; under a memory limit any of
     // them may fail. The compile then fails as any other does: nothing is left at the output.
+    // Neither message below lets a second failed allocation out of this handler.
     log_out_of_memory(log_, "Make");
     return fail(kFileFailed, file.get(), output);
   }
@@ -163,7 +184,7 @@
     log_message(log_, "Make: write file (%s) failed!\n", shown(output));
     return fail(kFileFailed, file.get(), output);
   }
-  log_message(log_, "@Make: crate frame(%s) successed!\n", shown(output));
+  log_outcome(log_, kOk, output);
   return kOk;
 }
 
@@ -181,7 +202,11 @@
   return std::nullopt;
 }
 
-int32_t compile_frame(const TiXmlDocument& document, CompileOptions options, Log& log) {
+namespace {
+
+// compile_frame() itself; memory running out before the maker's make() is still an exception here.
+// Fills in the default paths of `options`.
+int32_t compile_with_defaults(const TiXmlDocument& document, CompileOptions& options, Log& log) {
   const Path& definition = options.definition;
   Path& image = options.image;
   Path& output = options.output;
@@ -209,4 +234,17 @@
   return maker.make(document, output, image);
 }
 
+}  // namespace
+
+int32_t compile_frame(const TiXmlDocument& document, CompileOptions options, Log& log) {
+  try {
+    return compile_with_defaults(document, options, log);
+  } catch (const std::bad_alloc&) {
+    // make() answers for its own shortage, so this one came before it and the output is untouched.
+    // It stays: it may not have been checked yet against the photo and the definition.
+    log_out_of_memory(log, "Make");
+    return kFileFailed;
+  }
+}
+
 }  // namespace vmx
